When no audio device opens, SdlMixer falls back to silence, and sounds are still meant to take their time there. The tests check the player on that fallback only as a sound starts, so a sound that never ended would go unnoticed. Please cover the fallback past that point: player modes through to the end, replay, duration, fading in, beeps that end, are replaced or are stopped, and player and beeper ending independently. The tests that simulate a missing device should also leave SDL_AUDIODRIVER as they found it, even if they stop early or it was unset.

The header promises that where no audio device opens, SDL's silent dummy driver stands in, so that sounds still take their time and the player's modes stay true. That is a promise about the whole life of a sound. MissingDeviceFallsBackAndSaysSoOnce ends its inner block by checking that the mode is Playing and that the mixer is silent. The player and the mixer are then destroyed while the sound is still going, so nothing there says how a sound ends on the fallback.

Two opposite faults matter. A fallback that never consumes samples leaves the player in Playing for good, and one that drops samples makes a sound end almost at once. In either case the program misjudges whether a signal is over, on exactly the machines where nobody can hear the difference. The first fault passes the present check easily, and the second can pass it too if the mode is read soon enough after play.

Take the first fault with the 200 ms file t.wav. Under the present lines play gives Playing, silent gives true, the block closes and the test passes. With the new ModesFollowTheSoundToItsEnd, a 400 ms tone has to reach Stopped, so waitForMode returns false once its deadline expires and the test fails. For the second fault, SoundTakesItsTime plays a 1000 ms tone and requires more than 500 ms to pass before Stopped, so a tone that ends after a few milliseconds fails.

Dropping the sound is not something the general comment about the dummy driver rules out here. Under SDL_AUDIODRIVER=dummy the driver is chosen by the environment, whereas on the fallback SdlMixer has to choose it after a failed attempt. Those are probably different paths through ensureOpen, so timing that holds on one is not evidence for the other.

I could extend the notice test with a wait for the end of each sound, but that test is about the message appearing once, and a timing failure inside it would be confusing. I could also parameterise the whole SdlAudioTest fixture over two drivers. That would repeat the decoder and bad-file cases, which have little to do with the fallback, and it would rename every existing case. A derived fixture, SilentFallbackTest, gives the new cases the same player, beeper and file helpers and leaves the existing tests under their own names.

The derived fixture works because of when things happen. The mixer, player and beeper are members of the base class, so they are constructed before the member that changes the environment. That is harmless, because SdlMixer initialises nothing until the first sound. By the time SetUp calls ensureOpen, the unknown driver name is in place and the fallback is the only way to open.

SetUp also asserts that the mixer is silent. Without that assertion, a machine that somehow opened a real device would let every fallback case pass while testing something else. Opening the mixer there has a second benefit: the timers in the cases measure the sound or the beep call, and not the failed attempt to open a device. The notice test still reaches the fallback through the beeper and the player, so opening on first use stays covered.

Setting the environment needs care of its own. Both notice tests save SDL_AUDIODRIVER by hand and write it back with qputenv. In NoticeBeforeTheCallbackIsHandedOverLater an ASSERT_TRUE on ensureOpen stands between the two, and a failing ASSERT returns from the test at once. The unknown driver name would then stay in the process for whatever test runs next, and one failure could look like several.

There is also a quieter fault. If SDL_AUDIODRIVER is unset, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty value, which is not the state the test found. A small scoped class, MissingAudioDevice, solves both problems: it records with qEnvironmentVariableIsSet whether the variable existed, and its destructor either puts the value back or calls qunsetenv. With dummy in the variable, the result is dummy again, as it is today.

With the class in place, the variable is restored slightly later in the second notice test, at the end of the scope and not right after ensureOpen. The object is declared before the mixer, so the mixer is destroyed first. The first notice test already restores the variable after its mixer is gone, so this order is known to be acceptable. In the derived fixture the order is the other way round, since the derived member goes before the base members, and that matches what the second notice test does at present. Closing the output should not consult the variable in any case.

The beeper needs a way to wait for its end, as the player has in waitForMode. The existing beep test has that loop inline with a 5000 ms deadline. I move it into the fixture as waitForBeepEnd with the same default deadline and the same 10 ms poll, and let both beep tests use it. It returns whether the beeper is quiet, so EXPECT_TRUE on its result is the same check as the former EXPECT_FALSE on sounding, and the lower bound of 200 ms after it stays.

For the beeper itself, the fallback case asks for a 30000 ms tone and expects the call to return in under 1000 ms, because a signal must not hold up the caller there either. A 300 ms tone then replaces it and has to end by itself after more than 200 ms. If the replacement failed, the long tone would outlast the 5000 ms deadline. A final long tone ended by stop shows that silencing works without waiting.

Fading in is worth its own case, since the fade advances only as the mixer consumes sound. A 1500 ms tone with a one-second fade must report MIX_FADING_IN at the start and still reach Stopped, and a plain play after it must report MIX_NO_FADING. The last case checks that the two outputs stay apart: stopping the beeper leaves the player in Playing, and closing the player leaves the tone sounding. The 5000 ms file and the 30000 ms tones are long enough that neither ends by itself during those checks.

I keep the time limits loose on purpose. The lower bounds sit well below the nominal lengths, at 500 ms for 1000 ms and 200 ms for 300 ms, so rounding to whole audio buffers cannot break them, while a sound that is dropped still falls far short. The waits return as soon as the state changes, so a generous deadline costs nothing in a passing run. The new cases add a few seconds of real playing time, which seems a fair price for a path that is otherwise silent in every sense.

@@ -23,8 +23,36 @@
 using Mode = MediaPlayer::Mode;
 
 // The tests run on SDL's silent "dummy" driver (SDL_AUDIODRIVER=dummy), which
-// still takes a sound's time to play it.
+// still takes a sound's time to play it. Those that use MissingAudioDevice
+// leave it to SdlMixer to fall back to silence.
 namespace {
+
+// Makes opening an audio device fail while it lives, then puts SDL_AUDIODRIVER back as it was,
+// also when a failed ASSERT leaves the test early.
+class MissingAudioDevice
+{
+public:
+    MissingAudioDevice()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_driver(qgetenv(kVariable))
+    {
+        // A driver name SDL does not know makes opening the device fail.
+        qputenv(kVariable, "zentari-no-such-driver");
+    }
+    ~MissingAudioDevice()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_driver);
+        else
+            qunsetenv(kVariable);
+    }
+    MissingAudioDevice(const MissingAudioDevice&) = delete;
+    MissingAudioDevice& operator=(const MissingAudioDevice&) = delete;
+
+private:
+    static constexpr char kVariable[] = "SDL_AUDIODRIVER";
+    const bool m_wasSet;
+    const QByteArray m_driver;
+};
 
 class SdlAudioTest : public ::testing::Test
 {
@@ -44,6 +72,14 @@
         while (m_player.mode() != wanted && !deadline.hasExpired())
             QThread::msleep(10);
         return m_player.mode() == wanted;
+    }
+    // The same for the beeper: true when no tone sounds at the end.
+    bool waitForBeepEnd(int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (m_beeper.sounding() && !deadline.hasExpired())
+            QThread::msleep(10);
+        return !m_beeper.sounding();
     }
 
     QTemporaryDir m_dir;
@@ -52,6 +88,21 @@
     SdlMixer m_mixer;
     SdlMediaPlayer m_player{m_mixer};
     SdlBeeper m_beeper{m_mixer};
+};
+
+// The same player and beeper where no audio device opens.
+class SilentFallbackTest : public SdlAudioTest
+{
+protected:
+    void SetUp() override
+    {
+        // Opened here, so that the tests' timers measure the sounds alone.
+        ASSERT_TRUE(m_mixer.ensureOpen());
+        ASSERT_TRUE(m_mixer.silent());
+    }
+
+    // Made after the mixer, yet in time: the mixer opens nothing before SetUp.
+    MissingAudioDevice m_missingDevice;
 };
 
 } // namespace
@@ -180,10 +231,7 @@
     m_beeper.beep(440, 300);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(m_beeper.sounding());
-    QDeadlineTimer deadline(5000);
-    while (m_beeper.sounding() && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(m_beeper.sounding());
+    EXPECT_TRUE(waitForBeepEnd());
     // More than 200 ms passed before it stopped, so the short beep lasted about its 300 ms rather
     // than ending at once.
     EXPECT_GT(timer.elapsed(), 200);
@@ -203,11 +251,82 @@
     EXPECT_EQ(m_player.mode(), Mode::Playing);
 }
 
+// Unheard sounds must still begin and end as heard ones do.
+TEST_F(SilentFallbackTest, ModesFollowTheSoundToItsEnd)
+{
+    m_player.open(tone(400));
+    EXPECT_EQ(m_player.mode(), Mode::Stopped);
+    m_player.play();
+    EXPECT_EQ(m_player.mode(), Mode::Playing);
+    ASSERT_TRUE(waitForMode(Mode::Stopped));
+    // The ended sound plays again.
+    m_player.play();
+    EXPECT_EQ(m_player.mode(), Mode::Playing);
+    EXPECT_TRUE(waitForMode(Mode::Stopped));
+    m_player.close();
+    EXPECT_EQ(m_player.mode(), Mode::NotOpen);
+}
+
+TEST_F(SilentFallbackTest, SoundTakesItsTime)
+{
+    m_player.open(tone(1000));
+    QElapsedTimer timer;
+    timer.start();
+    m_player.play();
+    ASSERT_TRUE(waitForMode(Mode::Stopped));
+    EXPECT_GT(timer.elapsed(), 500); // not dropped at once
+}
+
+TEST_F(SilentFallbackTest, AFadingInSoundPlaysToItsEnd)
+{
+    m_player.open(tone(1500));
+    m_player.playFadingIn(1);
+    EXPECT_EQ(m_player.mode(), Mode::Playing);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    ASSERT_TRUE(waitForMode(Mode::Stopped));
+    m_player.play();
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+}
+
+TEST_F(SilentFallbackTest, BeepLastsItsDurationUnlessReplacedOrStopped)
+{
+    QElapsedTimer timer;
+    timer.start();
+    m_beeper.beep(1000, 30000);
+    EXPECT_LT(timer.elapsed(), 1000); // the caller is not held up
+    EXPECT_TRUE(m_beeper.sounding());
+
+    // The short beep replaces the long one, which would outlast the wait.
+    timer.restart();
+    m_beeper.beep(440, 300);
+    EXPECT_TRUE(m_beeper.sounding());
+    EXPECT_TRUE(waitForBeepEnd());
+    EXPECT_GT(timer.elapsed(), 200);
+
+    m_beeper.beep(1000, 30000);
+    m_beeper.stop();
+    EXPECT_FALSE(m_beeper.sounding());
+}
+
+TEST_F(SilentFallbackTest, PlayerAndBeeperEndApart)
+{
+    m_player.open(tone(5000));
+    m_player.play();
+    m_beeper.beep(440, 30000);
+    // Silencing the tone leaves the music going.
+    m_beeper.stop();
+    EXPECT_FALSE(m_beeper.sounding());
+    EXPECT_EQ(m_player.mode(), Mode::Playing);
+    // Closing the music leaves the tone going.
+    m_beeper.beep(440, 30000);
+    m_player.close();
+    EXPECT_EQ(m_player.mode(), Mode::NotOpen);
+    EXPECT_TRUE(m_beeper.sounding());
+}
+
 TEST(SdlMixerNotice, MissingDeviceFallsBackAndSaysSoOnce)
 {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    // A driver name SDL does not know makes opening the device fail.
-    qputenv("SDL_AUDIODRIVER", "zentari-no-such-driver");
+    const MissingAudioDevice missingDevice;
     QStringList notices;
     {
         SdlMixer mixer;
@@ -226,7 +345,6 @@
         EXPECT_EQ(player.mode(), Mode::Playing);
         EXPECT_TRUE(mixer.silent());
     }
-    qputenv("SDL_AUDIODRIVER", driver);
     // Beeper and player both used the mixer, yet the notice came only once.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("Звуковое устройство недоступно")));
@@ -234,12 +352,10 @@
 
 TEST(SdlMixerNotice, NoticeBeforeTheCallbackIsHandedOverLater)
 {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "zentari-no-such-driver");
+    const MissingAudioDevice missingDevice;
     SdlMixer mixer;
     // ensureOpen reports success even though it fell back to silence.
     ASSERT_TRUE(mixer.ensureOpen());
-    qputenv("SDL_AUDIODRIVER", driver);
     QStringList notices;
     mixer.setNotice([&](const QString& text) { notices.append(text); });
     // The notice raised before any callback existed is kept and handed over when setNotice is
